The typed `run_sync` cases use only coroutines that return `int`, a type that can be copied and default-constructed freely. A change that makes the bridge copy its result, or default-construct a placeholder for it, would therefore pass the suite, yet break any caller whose coroutine returns a move-only object or one without a default constructor.

Please cover such a result type. Its value should arrive intact both without a token and under one. With a token, a wait that is aborted and a call made after the cancellation should each end in the documented cancellation message.

`run_sync` is a template over the coroutine's result type, and its promise to callers includes handing that result over whatever the type is. It stores the value in a `std::optional<T>`, fills it with `emplace` and returns it with `std::move`. So a type that cannot be copied and has no default constructor is supported today, and this is a property worth holding on to.

The tests around these places do not hold on to it. The value that leaves `sleep_then` is a plain `int`, and so is the one `abandoned` would give in the never-completes case. An `int` hides two mistakes. If the bridge returned a copy of the stored value, an `int` of 5 would still arrive as 5. If it kept a default-constructed `T` instead of an optional one, an `int` would compile there without complaint. Only a stricter type turns either mistake into a failure.

I want one result type with both restrictions. `Ticket` has an explicit constructor from `int`, which suppresses the default constructor, and owns a `std::unique_ptr<int>`, which makes it move-only. Using `std::unique_ptr<int>` directly as the result would be shorter, but it is default-constructible, so it would only catch the copy. Two separate types would cover the same ground with more helpers. A `static_assert` on both properties keeps somebody from later giving `Ticket` a convenience constructor that quietly weakens the tests. The file then needs `<type_traits>`, and `<memory>` for the pointer.

The pointer inside `Ticket` also gives a runtime check. A moved-from `std::unique_ptr` is null, so if the bridge handed back an object it had already moved from, the number would be missing, not merely wrong. Each test therefore asserts that `number` is set before it dereferences it, which gives a readable failure instead of a crash.

Two coroutines produce the type. `issue` finishes at once, which is enough for the call without a token. `issue_after` waits first, and I build it on `sleep_then` so that the timer and the `armed` flag keep a single implementation. It also means that the abort has to travel through a nested awaitable before it reaches the outer coroutine. I read the slept value into a local before constructing the `Ticket`, which keeps the suspension out of the return expression.

The tokenless and token paths spawn the coroutine differently, so each gets its own test. `run_sync(issue(7))` must give a `Ticket` whose number is 7, and `run_sync(issue_after(1ms, 8), &token)` must give one whose number is 8. With a present `int` coroutine, `run_sync(sleep_then(1ms, 5), &token)` gives 5, but that says nothing about how the 5 was carried.

Cancellation matters for this type too, because an aborted run has no `Ticket` to return and nothing can be made up in its place. In `issue_after(30s, 9, &armed)` the canceller thread waits for `armed` and then cancels. The flag is set just before the wait starts, so the call is past its entry check by then, and the expected message is `kPrefix` plus "run_sync inner abort". The token stays cancelled, so a following `run_sync(issue(10), &token)` must stop with "run_sync entry". A wrong turn into the missing-value path would show up as a message starting with "other: ", because `message_of` labels other standard exceptions that way.

The order inside the token test needs some care. The value checks use `ASSERT_TRUE`, which leaves the test function on failure, so they must come before the canceller thread exists; otherwise a joinable `std::thread` would be destroyed and end the whole process. The later call goes through `message_of`, which turns standard exceptions into text, so the join is reached before the messages are compared. The 30-second wait should end soon after the cancel, so the test should stay short. I leave timing limits out, since the subject here is the result type.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <asio/redirect_error.hpp>
@@ -44,6 +46,21 @@
     if (armed) armed->store(true);
     co_await t.async_wait(asio::use_awaitable);
     co_return value;
+}
+
+// A result that can only be moved and has no default constructor: a bridge that copied its result
+// or kept a default-constructed placeholder for it would not compile with this type.
+struct Ticket {
+    explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> number;
+};
+static_assert(!std::is_copy_constructible_v<Ticket> && !std::is_default_constructible_v<Ticket>);
+
+asio::awaitable<Ticket> issue(int number) { co_return Ticket(number); }
+
+asio::awaitable<Ticket> issue_after(std::chrono::milliseconds d, int number, std::atomic<bool>* armed = nullptr) {
+    int slept = co_await sleep_then(d, number, armed);
+    co_return Ticket(slept);
 }
 
 // Catches the abort of its wait and returns a value of its own. `armed` is set just before the
@@ -93,6 +110,12 @@
     bool ran = false;
     run_sync(record(&ran));
     EXPECT_TRUE(ran);
+}
+
+TEST(RunSync, WithoutTokenReturnsAMoveOnlyValueThatHasNoDefaultConstructor) {
+    Ticket ticket = run_sync(issue(7));
+    ASSERT_TRUE(ticket.number);
+    EXPECT_EQ(*ticket.number, 7);
 }
 
 TEST(RunSync, TokenCancelledBeforeTheCallNeverStartsTheCoroutine) {
@@ -148,6 +171,23 @@
         EXPECT_EQ(e.code, 7);
     }
     EXPECT_EQ(message_of([&] { run_sync(cancel_then_throw(&token), &token); }), kPrefix + "run_sync inner abort");
+}
+
+TEST(RunSync, MoveOnlyValueUnderATokenArrivesOrTheRunEndsInCancellation) {
+    CancelToken token;
+    Ticket ticket = run_sync(issue_after(1ms, 8), &token);
+    ASSERT_TRUE(ticket.number);
+    EXPECT_EQ(*ticket.number, 8);
+
+    std::atomic<bool> armed{false};
+    std::thread canceller([&] {
+        while (!armed.load()) std::this_thread::sleep_for(1ms);
+        token.cancel();
+    });
+    std::string aborted = message_of([&] { run_sync(issue_after(30s, 9, &armed), &token); });
+    canceller.join();
+    EXPECT_EQ(aborted, kPrefix + "run_sync inner abort");
+    EXPECT_EQ(message_of([&] { run_sync(issue(10), &token); }), kPrefix + "run_sync entry");
 }
 
 TEST(RunSync, TypedRunWhoseCoroutineNeverCompletesThrowsLogicError) {
